The document benchmark links every point of interest to a geometry while it builds the project, so the cost of linking is buried in create_ns_per_item. Each geometry also gets exactly one point of interest, so a geometry shared by many is not measured at all. Time linking as a phase of its own, reported per link, and leave it out of the create figure. Run both project sizes with one point of interest per geometry, as today, and with many sharing one. The benchmark names may gain a second argument for that sharing.

BM_CreateLinkDispose takes three clock readings per iteration: before BuildProject, after it, and after Project::Dispose. Linking has no reading of its own because BuildProject calls SetGeometry on each POIItem as soon as it is created. Whatever SetGeometry costs therefore lands in createSeconds and is spread over all items, although only a third of them carry a link. If linking became slower, create_ns_per_item would rise a little and nothing would say why.

The second gap is the shape of the links. The loop keeps the latest GeometryItem in a local variable, and the next POIItem links to it. Since i % 3 alternates strictly, each geometry receives one link before the next geometry replaces it. With count 9, the points of interest at 2, 5 and 8 link to the geometries at 1, 4 and 7. A geometry with several links never occurs, and that is the case where a link table probably behaves differently, because it has to hold a list per geometry instead of a single partner.

One way to get a link figure is to read the clock around each SetGeometry call inside the build loop. I reject that because two clock readings per link may cost about as much as the call being measured, and the error would also fall on the create phase. Linking in a second pass over finished items needs only one more reading per iteration, at the boundary between the phases. It also makes sharing easy to vary, because all geometries exist before the first link is made.

The second pass needs to know the geometries and the points of interest. I could walk layer->items again and pick them out by position or type, but then the link phase would also time that search. Instead BuildProject records both kinds in a small struct, LinkEnds, in creation order. The vectors live outside the iteration loop and are reserved once, and BuildProject clears them at its start. After that the create phase pays only for a pointer push_back on two thirds of the items, which should be negligible next to creating a document object.

LinkPOIs then links the point of interest at index i to the geometry at index i / group, where group is the number of points of interest per geometry. With a group of 1 this gives today's pairs: for count 9 it is again 2 to 1, 5 to 4 and 8 to 7. With a group of 50 the same nine items give three links that all go to the geometry at 1. For count 1000 there are 333 points of interest, so a group of 50 uses seven geometries, six with 50 links and the last with 33.

The index cannot run past the geometries. A point of interest is made only at i % 3 == 2, directly after a geometry at i % 3 == 1, so there are never fewer geometries than points of interest, and dividing by a group of at least 1 only lowers the index. The reserve of count / 3 + 1 covers both vectors for any count. A group of 0 would divide by zero, but the group comes only from the registered arguments, which are 1 and 50.

The order of work inside an iteration does change. Today SetGeometry runs before the item gets its parent, whereas in a separate pass the item already sits in the layer. SetGeometry raises a pending bit, and for a placed item this may also mark the containers above it for the next update, so the link figure probably includes a little of that. I accept this, because linking a point of interest that is already in a layer is what an editor does. The old order would only hide that part of the cost.

The counters need two denominators. Create and dispose stay per item. Link is divided by the number of links, which is the size of the recorded points of interest times the iterations, since every iteration builds the same project. For count 1000 that is 333 links per iteration against 1000 items. After the loop the recorded pointers refer to disposed objects, but only the size of the vector is read then. The registered counts give a nonzero number of links.

Anyone comparing results will notice two things. create_ns_per_item drops by the linking share, so it is not comparable with older figures, while the iteration time still covers all three phases. The benchmark names gain a second argument, so BM_CreateLinkDispose/1000 becomes BM_CreateLinkDispose/1000/1 with a sibling ending in 50. A filter on the old name as a prefix still matches. The large size keeps its five iterations in both variants.

There is no unit test to write for a benchmark, but a run should be checked by hand. All four variants should finish and report the three counters, and items processed should still be count times iterations. The figures worth comparing are the link and dispose counters between the two group sizes at the same count: if they grow markedly with sharing, the handling of a geometry with many links deserves a closer look.

@@ -1,8 +1,10 @@
 // Creating, linking and disposing projects of many items, on Filament's no-op backend.
 //
 // Each iteration builds a project of N items in one layer (a third model items with scene
-// nodes, a third geometry items, a third points of interest linked to a geometry) and disposes
-// it. The create and dispose phases are timed separately and reported per item.
+// nodes, a third geometry items, a third points of interest), links every point of interest to
+// a geometry (P consecutive ones share a geometry) and disposes the project. The three phases
+// are timed separately; create and dispose are reported per item, link per link. The benchmark
+// arguments are N and P.
 
 #include "Tarn/Scene/Context.h"
 #include "Tarn/Studio/IntegrationUI/Document/GeometryItem.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace Tarn::Studio::IntegrationUI;
 
@@ -28,7 +31,16 @@
     return *context;
 }
 
-Project* BuildProject(std::int64_t count) {
+/// The items of a project that the link phase connects, each kind in creation order.
+struct LinkEnds {
+    std::vector<GeometryItem*> geometries;
+    std::vector<POIItem*> pois;
+};
+
+/// A project of `count` items without links; `ends` gets its geometries and POIs.
+Project* BuildProject(std::int64_t count, LinkEnds& ends) {
+    ends.geometries.clear();
+    ends.pois.clear();
     auto* project = new Project();
     project->context = &EngineContext();
     auto* root = Project::CreateItem<StageGroup>(project, "root");
@@ -41,15 +53,19 @@
     stage->layers.push_back(layer);
     layer->items.reserve(static_cast<std::size_t>(count));
 
-    GeometryItem* geometry = nullptr;
     for (std::int64_t i = 0; i < count; ++i) {
         Item* item = nullptr;
         switch (i % 3) {
         case 0: item = Project::CreateItem<ModelItem>(project); break;
-        case 1: item = geometry = Project::CreateItem<GeometryItem>(project); break;
+        case 1: {
+            auto* geometry = Project::CreateItem<GeometryItem>(project);
+            ends.geometries.push_back(geometry);
+            item = geometry;
+            break;
+        }
         default: {
             auto* poi = Project::CreateItem<POIItem>(project);
-            poi->SetGeometry(geometry);
+            ends.pois.push_back(poi);
             item = poi;
             break;
         }
@@ -60,30 +76,57 @@
     return project;
 }
 
+/// Links every POI, `poisPerGeometry` consecutive ones to the same geometry. There are never
+/// fewer geometries than POIs, so one per geometry is the widest spread.
+void LinkPOIs(const LinkEnds& ends, std::int64_t poisPerGeometry) {
+    const auto group = static_cast<std::size_t>(poisPerGeometry);
+    for (std::size_t i = 0; i < ends.pois.size(); ++i) {
+        ends.pois[i]->SetGeometry(ends.geometries[i / group]);
+    }
+}
+
 void BM_CreateLinkDispose(benchmark::State& state) {
     const std::int64_t count = state.range(0);
+    const std::int64_t poisPerGeometry = state.range(1);
+    LinkEnds ends; // kept across iterations, so that the create phase does not grow it
+    ends.geometries.reserve(static_cast<std::size_t>(count / 3 + 1));
+    ends.pois.reserve(static_cast<std::size_t>(count / 3 + 1));
     double createSeconds = 0.0;
+    double linkSeconds = 0.0;
     double disposeSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Project* project = BuildProject(count);
+        Project* project = BuildProject(count, ends);
         const auto built = std::chrono::steady_clock::now();
+        LinkPOIs(ends, poisPerGeometry);
+        const auto linked = std::chrono::steady_clock::now();
         Project::Dispose(project);
         const auto end = std::chrono::steady_clock::now();
         createSeconds += std::chrono::duration<double>(built - start).count();
-        disposeSeconds += std::chrono::duration<double>(end - built).count();
+        linkSeconds += std::chrono::duration<double>(linked - built).count();
+        disposeSeconds += std::chrono::duration<double>(end - linked).count();
         state.PauseTiming();
         ReferenceRegistry::Instance().Clear(); // as a project replacement does
         state.ResumeTiming();
     }
     const double items = static_cast<double>(count) * static_cast<double>(state.iterations());
+    const double links =
+            static_cast<double>(ends.pois.size()) * static_cast<double>(state.iterations());
     state.counters["create_ns_per_item"] = createSeconds * 1e9 / items;
+    state.counters["link_ns_per_link"] = linkSeconds * 1e9 / links;
     state.counters["dispose_ns_per_item"] = disposeSeconds * 1e9 / items;
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
 }
 
-BENCHMARK(BM_CreateLinkDispose)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateLinkDispose)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateLinkDispose)
+        ->Args({1000, 1})
+        ->Args({1000, 50})
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateLinkDispose)
+        ->Args({100000, 1})
+        ->Args({100000, 50})
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
